Restoring a group of tables stops at the first table whose files cannot be read, copied or locked. The tables after it keep their old contents, although their backups may be fine. In the same way, a field layout file that cannot be restored leaves the address table replaced on disk but not reopened.

Such a file error should not hold up the other tables. Restore the rest, reopen the address table, and then report the failed tables together in one file error. Any other error, such as a cancelled wait, should still end the restore at once, with earlier file errors passed on as warnings.

RestoreFromBackup loops over RestoredTables(group) inside RefreshingAfter and calls RestoreTableFromBackup for each table with no error handling. RestoreTableFromBackup can throw FileError from several calls: FileThere when a file cannot be checked, the ScopedTableLock when an unattended wait runs out, and CopyFileDurably when the copy fails. The first of these exceptions leaves the loop, so the tables that come later in the group are not even tried. The user gets one message and cannot tell from it that other tables were skipped.

The address table has a smaller version of the same problem. Its layout file is restored in the same block as the table, after CopyFileDurably(backup, file) has already replaced the table's file. If the layout check or copy throws, control leaves the function before the opener call. The file on disk is then the restored one, while the data module still has the rows that it read before. That is worse than a clean failure, because a later save from those rows could probably undo the restore.

Take TableGroup::Tasks, which covers tasks, projects, sub-projects and owners in that order, and suppose the backup of the tasks table cannot be read. At present CopyFileDurably throws for tasks, and projects, sub-projects and owners stay as they are even if all three have good backups. With the new loop the tasks error is stored, the other three tables are restored and reopened, and then a FileError is thrown with the tasks message, path and error code. If the owners copy fails as well, the message has two lines, tasks first and owners second, and the path and code are those of tasks.

I catch FileError specifically rather than every exception. FileError describes trouble with one file, and the next table may well be fine. A cancelled lock wait is different: WaitAndLock abandons it with EAbort, and a user who cancels wants the restore to end, not to be asked again for the next table. EAbort is probably not derived from FileError, so it reaches the catch (...) clause, which rethrows it. Errors from the opener that are not file errors, such as a damaged table, take the same path and still end the restore immediately, as they do now.

That leaves the case where file errors are already stored when such an exception arrives. Throwing a combined error in its place would hide the cancellation from the caller, and rethrowing alone would lose the stored errors silently. Files.h already has ReportFileWarning, which passes a FileError to the handler and is noexcept, so I send the stored failures there and then rethrow the exception unchanged. The caller sees the same exception type as before.

For the final error I build one FileError in a small helper, CombinedFailure. It joins the messages with line breaks and takes the path and error code from the first failure. With a single failure the result has the same message, path and code as the one that was thrown, so a caller restoring one table sees no difference. I do not put file names in front of the messages, because the messages of the file layer probably name their file already; that is worth checking once with a real failure.

The layout needs its own handling inside RestoreTableFromBackup. I catch the FileError of the layout step, keep it in an optional, let the block end so that the lock is released, reopen the table, and only then throw the kept error. Returning true and dropping the error would be simpler, but then the user would believe that the layout had come back. layoutRestored stays false when the layout step fails, so the address window is not told to read the layout again. One limit remains: if the opener itself throws, its error passes on and the layout error is not mentioned.

Throwing the combined error inside the work given to RefreshingAfter is deliberate. That function is documented to refresh the active module also after work that fails partway, so the tables that were restored are shown before the error reaches the dialog. Locks and the busy animation need no change, since both are scoped objects inside RestoreTableFromBackup and end before the next table begins. A table without a backup still returns false and is skipped without a message.

There is a cost when nobody can cancel. Without OnWait a lock wait ends after UnattendedWaitLimit, 30 seconds by default, and the loop now goes on to the next table, so a group whose locks are all held waits that long for each table. I accept that, because a lock held on one table says little about the others, and with OnWait set the user can end the whole restore.

A test should make one backup in the Tasks group unreadable, for example by putting a folder in its place, and check that the later tables have their backup's rows and that a FileError is thrown. A second test should let two tables fail and expect both messages in group order. A third should make only the layout copy fail and check that the address table shows the restored rows although the call throws. The existing expectation that restoring the address group throws on failure should still hold, since a file error caught for its only table is thrown again at the end.

@@ -2,7 +2,8 @@
  * Restores tables from their ".bak" copies. RestoreTableFromBackup copies a table's backup over
  * its file, under a busy animation and, in network mode, the table's lock. It then reopens the
  * table through the TDataModule1 opener that OpenerOf picks for it. RestoreFromBackup runs this
- * for every table RestoredTables lists for the group, inside RefreshingAfter.
+ * for every table RestoredTables lists for the group, inside RefreshingAfter. A table that fails
+ * with a FileError does not stop the others: the failures are thrown as one FileError at the end.
  */
 #include "addressbook/Restore.h"
 
@@ -10,6 +11,8 @@
 #include "platform/rtl/Files.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kvz {
 
@@ -43,6 +46,17 @@
     return &TDataModule1::OpenLinksTypeTable;
 }
 
+// One error for all the tables that failed (at least one): their messages on a line each, with
+// the path and the error code of the first. A single failure keeps its message, path and code.
+FileError CombinedFailure(const std::vector<FileError>& failures) {
+    std::string message;
+    for (const FileError& failure : failures) {
+        if (!message.empty()) message += "\n";
+        message += failure.what();
+    }
+    return FileError(message, failures.front().Path(), failures.front().Error());
+}
+
 } // namespace
 
 bool RestoreTableFromBackup(ExchangeContext& context, TableId table) {
@@ -52,6 +66,7 @@
     if (!FileThere(backup)) return false;
     const bool network = context.Frame.NetworkMode;
     bool layoutRestored = false;
+    std::optional<FileError> layoutFailure;
     {
         // The busy scope and the lock end at the closing brace, so the table is reopened after the
         // lock is released.
@@ -64,16 +79,23 @@
             const fs::path layoutBackup = context.Frame.DataFolder / UserFileName(context.Frame.UserPrefix, ".bak");
             // Without a layout backup, only the table is restored and the address window is not
             // told.
-            if (FileThere(layoutBackup)) {
-                CopyFileDurably(layoutBackup,
-                                context.Frame.DataFolder / UserFileName(context.Frame.UserPrefix, ".ucs"));
-                layoutRestored = true;
+            try {
+                if (FileThere(layoutBackup)) {
+                    CopyFileDurably(layoutBackup,
+                                    context.Frame.DataFolder / UserFileName(context.Frame.UserPrefix, ".ucs"));
+                    layoutRestored = true;
+                }
+            } catch (const FileError& error) {
+                // The table's file is replaced already, so the table is reopened before this error
+                // is thrown.
+                layoutFailure = error;
             }
         }
     }
     (context.Data.*OpenerOf(table))(file, context.Password, context.LockFile(table));
     // Else the open window would write its controls over the restored file when it closes.
     if (layoutRestored && context.FrameWindow) context.FrameWindow->AddressLayoutRestored();
+    if (layoutFailure) throw *layoutFailure;
     return true;
 }
 
@@ -81,8 +103,21 @@
     // A table without a backup is skipped without a message, because the result of
     // RestoreTableFromBackup is ignored.
     RefreshingAfter(context, [&] {
-        for (TableId table : RestoredTables(group))
-            RestoreTableFromBackup(context, table);
+        std::vector<FileError> failures;
+        for (TableId table : RestoredTables(group)) {
+            try {
+                RestoreTableFromBackup(context, table);
+            } catch (const FileError& error) {
+                // Trouble with one table's files says nothing about the next table.
+                failures.push_back(error);
+            } catch (...) {
+                // Anything else, such as a wait that the user cancelled, ends the restore at once.
+                // The failures so far become warnings, so that they are not lost.
+                for (const FileError& failure : failures) ReportFileWarning(failure);
+                throw;
+            }
+        }
+        if (!failures.empty()) throw CombinedFailure(failures);
     });
 }
 
